analyseWriteCurve draws wrong conclusions from a pass in which some spans have no measured time (seconds of zero or less). Such spans can stand in for the slow part, so the text claims a write cache followed by 0 MB/s sustained, and their bytes make the slowest 16 MB look faster than it was. The rates, the cache decision and the slowest stretch should rest on spans with measured time. Untimed bytes must still count as written, and as cache when they lie inside it. If no timed span wrote any bytes, there should be no curve. Fully timed passes must give the results they give today.

A WriteSpan carries bytes and seconds, and nothing guarantees that seconds is positive. A clock that is too coarse for a short span gives 0, and a clock that is set back during a pass can give a negative value. Such a span says that bytes were written, but it says nothing about how fast. The analysis has to treat these two facts separately, and today it does so in some places only.

medianRate already skips spans whose seconds are not above zero, and prefixOf gives them a weight of 0. In analyseWriteCurve, however, n is spans.size(), so untimed spans count towards kMinPartSpans, which is 3. That constant exists so that one odd span at either end of the pass is neither a cache nor a sustained rate. Three spans of which two are untimed satisfy the count, yet a single measurement then speaks for the whole part.

The worst case is a part with no timed span at all. medianRate returns 0 for it, and the test in analyseWriteCurve asks whether the first median is at least kCacheFactor times the second. Any rate is at least 1.5 times 0, so a cache is reported although nothing slower was ever measured.

findSlowest has the same fault in another form. It fills its window until bytes reaches kSlowestSpan, and it adds the bytes of an untimed span together with its zero seconds. The window is then full too early, with too little time in it, so its rate comes out too high. A negative value is worse, because it takes away time that other spans really needed. analyseWriteCurve clamps negative seconds to 0.0 in its own total, but findSlowest adds them as they are.

Six spans of 4 MiB show both effects. The first three take 0.2 s each and the last three have 0 s. With six spans and at least three per part, the only possible split is at 3. The first median is 20 MiB/s and the second is 0, so cacheBytes becomes 12582912, and sustainedRate is most probably 0, since that part has no time to divide by. The first window of findSlowest takes four spans, which is 16 MiB in 0.6 s, or about 28 MB/s. Each of the measured spans ran at about 21 MB/s, so the slowest stretch is reported as faster than all of them.

I want to separate the timed spans once, at the start of analyseWriteCurve, and give only those to bestSplit, medianRate, partRate and findSlowest. In the same example three spans remain. That is too few for two parts of three, so no cache is found. The sustained rate is 12 MiB over 0.6 s, which is 20971520 bytes/s. The slowest stretch is the whole timed run, because it holds less than kSlowestSpan, and it gives the same figure.

The alternative is a further check in each helper. That is the present state: two helpers have the check, while findSlowest and the minimum part size do not. It would also leave the question of what kMinPartSpans counts, since the split would need its own tally of timed spans on either side. Filtering at one point settles this for every step, and it lets medianRate and prefixOf drop their own conditions.

Another idea is to merge an untimed span into its neighbour, on the theory that a coarse clock booked its time there. That may hold for some clocks, but it is a guess about where the time went, and it is plainly wrong for a clock that was set back. Leaving the span out of the rates follows what medianRate and prefixOf already do, so I stay with that reading.

The bytes need more care. writtenBytes has to remain the sum over all spans, because it describes the pass and not the measurement. cacheBytes is a position in the pass, so an untimed span between two fast ones still belongs to the cache. Once the split index refers to the filtered spans, summing the first k of them would lose those bytes. I therefore keep, next to each timed span, the total written by its end, and take the total of the last span of the fast part.

A second example covers this: four spans of 4 MiB, of which three take 0.02 s and the third has 0 s, followed by four spans at 0.4 s. Today the split lies after the fourth span and cacheBytes is 16777216. With the filtered spans the split lies after the third timed span, and the total written by its end is again 16777216. The cache rate becomes 12 MiB over 0.06 s, or 200 MiB/s. Today it is probably higher, because one untimed span in four is hardly a rare outlier and its bytes are then counted against the same 0.06 s.

Untimed spans that lie exactly between the two parts are ambiguous. Today their weight is 0, so moving the split across them should not alter the error, and the earliest split probably wins, which puts them with the slower part. Taking the total at the end of the last fast span gives the same assignment. It is also the cautious choice, because the cache is then not made larger by bytes whose speed is unknown.

The condition for returning nothing has to change too. Today it asks for some bytes and some time, but these can come from different spans: one with bytes and no time, another with time and no bytes. Nothing can be said about a rate then, and the mean handed to bestSplit as a scale would be 0. Requiring that the timed spans hold bytes covers this case as well as the empty pass and the pass without any time. It also means that the part given to medianRate is never empty. The callers already deal with an absent curve; the test run, for example, checks it before asking for the text. A span with time but no bytes stays among the timed spans, since its time is a real pause that belongs in the slowest stretch.

For a pass in which every span is timed, the filtered list equals the input, the totals are the same and so is the scale, so all six figures stay as they are. The stored entry keeps its format. Older results keep the figures they were stored with, while a view that analyses the logged spans again will show the corrected ones.

Tests should pin down the six-span example with cacheBytes and cacheRate of 0 and both remaining rates at 20971520. They should also check the untimed span inside the cache with its 16777216 bytes, a negative duration that gives the same result as a zero one, and the split case of bytes without time and time without bytes, which must give no curve. One more case should end a fast pass with one slow timed span and two untimed ones, and expect no cache.

@@ -15,8 +15,8 @@
 // The fast first part must beat the rest by this much to count as a cache: a medium
 // that only drifts a little slower as it fills has none.
 constexpr double kCacheFactor = 1.5;
-// Each part holds at least this many spans, so one odd span at either end of the pass
-// is no cache and no sustained rate.
+// Each part holds at least this many timed spans, so one odd span at either end of the
+// pass is no cache and no sustained rate.
 constexpr size_t kMinPartSpans = 3;
 // Spans this far from a part's typical rate (a pause, a burst) are left out of its
 // rate, as long as they are few; when many are, they are how the medium behaves.
@@ -24,8 +24,34 @@
 constexpr double kMostOutlierShare = 0.1;
 constexpr uint32_t kValueRoom = 160;
 
+// The spans whose time was measured, in the order written. An untimed span tells that
+// its bytes were written but not how fast, so every rate comes from these alone.
+struct TimedSpans {
+    std::vector<WriteSpan> spans;
+    // What the pass had written by the end of each, untimed spans included.
+    std::vector<uint64_t> writtenThrough;
+    uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+TimedSpans timedOf(const std::vector<WriteSpan>& spans) {
+    TimedSpans timed;
+    uint64_t written = 0;
+    for (const WriteSpan& s : spans) {
+        written += s.bytes;
+        if (s.seconds > 0) {
+            timed.spans.push_back(s);
+            timed.writtenThrough.push_back(written);
+            timed.bytes += s.bytes;
+            timed.seconds += s.seconds;
+        }
+    }
+    return timed;
+}
+
+// The rate of a timed span.
 double rateOf(const WriteSpan& s) {
-    return s.seconds > 0 ? static_cast<double>(s.bytes) / s.seconds : 0;
+    return static_cast<double>(s.bytes) / s.seconds;
 }
 
 uint64_t roundedRate(double bytes, double seconds) {
@@ -34,27 +60,22 @@
 
 // The rate half of the part's bytes were written at or below.
 double medianRate(const std::vector<WriteSpan>& spans, size_t from, size_t to) {
-    std::vector<const WriteSpan*> timed;
+    std::vector<const WriteSpan*> byRate;
     uint64_t bytes = 0;
     for (size_t i = from; i < to; ++i) {
-        if (spans[i].seconds > 0) {
-            timed.push_back(&spans[i]);
-            bytes += spans[i].bytes;
-        }
-    }
-    if (timed.empty()) {
-        return 0;
-    }
-    std::sort(timed.begin(), timed.end(),
+        byRate.push_back(&spans[i]);
+        bytes += spans[i].bytes;
+    }
+    std::sort(byRate.begin(), byRate.end(),
               [](const WriteSpan* a, const WriteSpan* b) { return rateOf(*a) < rateOf(*b); });
     uint64_t below = 0;
-    for (const WriteSpan* s : timed) {
+    for (const WriteSpan* s : byRate) {
         below += s->bytes;
         if (2 * below >= bytes) {
             return rateOf(*s);
         }
     }
-    return rateOf(*timed.back());
+    return rateOf(*byRate.back());
 }
 
 // Bytes over time of a part, without its few outlying spans.
@@ -88,7 +109,7 @@
     p.wr.assign(spans.size() + 1, 0);
     p.wrr.assign(spans.size() + 1, 0);
     for (size_t i = 0; i < spans.size(); ++i) {
-        const double w = spans[i].seconds > 0 ? static_cast<double>(spans[i].bytes) : 0;
+        const double w = static_cast<double>(spans[i].bytes);
         const double r = rateOf(spans[i]) / scale;
         p.w[i + 1] = p.w[i] + w;
         p.wr[i + 1] = p.wr[i] + w * r;
@@ -126,29 +147,29 @@
     return best;
 }
 
-// The slowest run of consecutive spans holding kSlowestSpan bytes; a span that holds
-// more by itself stands alone.
-void findSlowest(const std::vector<WriteSpan>& spans, WriteCurve& curve) {
+// The slowest run of successive timed spans holding kSlowestSpan bytes; a span that
+// holds more by itself stands alone.
+void findSlowest(const std::vector<WriteSpan>& timed, WriteCurve& curve) {
     double bestRate = -1;
     uint64_t bytes = 0;
     double seconds = 0;
-    for (size_t from = 0, to = 0; from < spans.size(); ++from) {
-        while (to < spans.size() && bytes < kSlowestSpan) {
-            bytes += spans[to].bytes;
-            seconds += spans[to].seconds;
+    for (size_t from = 0, to = 0; from < timed.size(); ++from) {
+        while (to < timed.size() && bytes < kSlowestSpan) {
+            bytes += timed[to].bytes;
+            seconds += timed[to].seconds;
             ++to;
         }
-        const bool whole = bytes >= kSlowestSpan || (from == 0 && to == spans.size());
+        const bool whole = bytes >= kSlowestSpan || (from == 0 && to == timed.size());
         if (whole && seconds > 0 && (bestRate < 0 || bytes / seconds < bestRate)) {
             bestRate = static_cast<double>(bytes) / seconds;
             curve.slowestRate = roundedRate(static_cast<double>(bytes), seconds);
-            curve.slowestOffset = spans[from].offset;
+            curve.slowestOffset = timed[from].offset;
             for (size_t i = from; i < to; ++i) {
-                curve.slowestOffset = std::min(curve.slowestOffset, spans[i].offset);
+                curve.slowestOffset = std::min(curve.slowestOffset, timed[i].offset);
             }
         }
-        bytes -= spans[from].bytes;
-        seconds -= spans[from].seconds;
+        bytes -= timed[from].bytes;
+        seconds -= timed[from].seconds;
     }
 }
 
@@ -191,27 +212,26 @@
 }  // namespace
 
 std::optional<WriteCurve> analyseWriteCurve(const std::vector<WriteSpan>& spans) {
+    const TimedSpans timed = timedOf(spans);
+    if (timed.bytes == 0) {
+        return std::nullopt;
+    }
     WriteCurve curve;
-    double seconds = 0;
     for (const WriteSpan& s : spans) {
         curve.writtenBytes += s.bytes;
-        seconds += std::max(0.0, s.seconds);
-    }
-    if (curve.writtenBytes == 0 || seconds <= 0) {
-        return std::nullopt;
-    }
-    const size_t n = spans.size();
-    const size_t k = bestSplit(spans, static_cast<double>(curve.writtenBytes) / seconds);
-    if (k != 0 && medianRate(spans, 0, k) >= kCacheFactor * medianRate(spans, k, n)) {
-        for (size_t i = 0; i < k; ++i) {
-            curve.cacheBytes += spans[i].bytes;
-        }
-        curve.cacheRate = partRate(spans, 0, k);
-        curve.sustainedRate = partRate(spans, k, n);
+    }
+    const size_t n = timed.spans.size();
+    const size_t k = bestSplit(timed.spans, static_cast<double>(timed.bytes) / timed.seconds);
+    if (k != 0 &&
+        medianRate(timed.spans, 0, k) >= kCacheFactor * medianRate(timed.spans, k, n)) {
+        // Untimed spans inside the cache belong to it; those right after it do not.
+        curve.cacheBytes = timed.writtenThrough[k - 1];
+        curve.cacheRate = partRate(timed.spans, 0, k);
+        curve.sustainedRate = partRate(timed.spans, k, n);
     } else {
-        curve.sustainedRate = partRate(spans, 0, n);
-    }
-    findSlowest(spans, curve);
+        curve.sustainedRate = partRate(timed.spans, 0, n);
+    }
+    findSlowest(timed.spans, curve);
     return curve;
 }
 
